The deselection check in listAndTimelineSelectTogether clicks at row 30, far below the bars and probably outside the 300 pixel high editor. It should click empty timeline space a user can reach, including space in a bar's own row, and a helper click that misses its widget should fail the test.

The last part of listAndTimelineSelectTogether claims that a click beside every bar selects nothing, but it sends the click to QPoint(5, 30 * kRowHeight). With kRowHeight at 12 that is y 360. The host probably keeps the editor at 800 by 300, which still has to be checked in its constructor, and in that case the point lies below the timeline widget altogether. Nothing complains, because Click passes the point straight to Send, which hands the event to the widget whatever its position. So the test probably shows what happens for a press no user can make, and it says nothing about empty space next to a bar.

I choose two rows that matter. Row 1 holds bar 1, whose animation starts at frame 2, so at the default 12 pixels per frame its left edge is at x 24. A click at x 5 in that row gives y 18, level with the bar but to its left. Row 4 should be the first row under the four bars, and its middle is y 54. A hit test that looked only at the row would pass at y 360 and fail at y 18. Both points go through ProjectPoint, so they are stated in diagram pixels and converted to client pixels.

The first click clears the selection, so a second click alone would prove nothing. The test therefore selects bar 1 again before each click and confirms it. The existing checks on the index, the list, the delete button and the inspector run after both clicks, and I add that the timeline's own selection is empty too.

Moving the point alone would leave the helper as ready to accept a stray position as before, so Click also verifies that the point lies in the widget's rect. For a timeline 200 pixels high, (5, 360) is sent silently today, whereas the new check records a failure and sends nothing. I keep the check out of Send, because a drag may rightly end beyond the widget's edge.

@@ -104,6 +104,8 @@
     }
     void Click(QWidget *w, const QPoint &p)
     {
+        // sendEvent delivers a press wherever it lies; a user can only click inside the widget.
+        QVERIFY2(w->rect().contains(p), "the click lies outside the widget");
         Send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         Send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
@@ -574,12 +576,19 @@
     QCOMPARE(h.Timeline()->Selected().Count(), 1);
     // Entry 1's animation starts at frame 1*2 = 2.
     QCOMPARE(h.Editor.InspectorItem(2)->Value().toInt(), 2);
-    // A click beside every bar selects nothing.
-    h.Click(h.Timeline(), QPoint(5, 30 * TTreeAnimateEditor::kRowHeight));
-    QCOMPARE(h.Editor.SelectedIndex(), -1);
-    QCOMPARE(h.Editor.List()->Selected().Count(), 0);
-    QVERIFY(!h.Editor.DeleteButton()->isEnabled());
-    QVERIFY(!h.Editor.Inspector()->isEnabled());
+    // A click beside every bar selects nothing: left of bar 1 in its own row, and in row 4, the
+    // first one below the bars. Bar 1 is selected again before each click.
+    for (const int row : {1, 4}) {
+        h.Editor.SelectIndex(1);
+        QCOMPARE(h.Editor.SelectedIndex(), 1);
+        const int y = row * TTreeAnimateEditor::kRowHeight + TTreeAnimateEditor::kRowHeight / 2;
+        h.Click(h.Timeline(), h.Timeline()->ProjectPoint(TPoint(5, y)).ToQPoint());
+        QCOMPARE(h.Editor.SelectedIndex(), -1);
+        QCOMPARE(h.Timeline()->Selected().Count(), 0);
+        QCOMPARE(h.Editor.List()->Selected().Count(), 0);
+        QVERIFY(!h.Editor.DeleteButton()->isEnabled());
+        QVERIFY(!h.Editor.Inspector()->isEnabled());
+    }
 }
 
 void TestAnimationEditor::deletingKeepsTheSelection_data()
